The literal test in this file is called IsWrittenSafelyWhateverTheLocale, but it runs under a single locale, the one with a decimal comma. SQLValue or SQLValue2 could rely on those fixed separators and still pass, while users with a decimal point would get wrong numbers in their SQL.

Please have the literal cases checked under a decimal-point locale as well as the decimal-comma one. Number text typed in each locale's own format should be covered too, along with text that is no number. Quoted text that merely looks like a number should keep its separators.

The fixture SqlLiteral installs one locale, the result of commaLocale(), with a comma as decimal and a point as group separator. The parameterised test built on it is named IsWrittenSafelyWhateverTheLocale, so its name promises more than it checks. What it proves is that SQLValue and SQLValue2 write the right literals for a user with a decimal comma.

The comma locale is a good first choice, because a number formatted by the locale would come out as 1234,5 and fail against the expected 1234.5. It catches a mistake in writing. It is weaker for reading, because the one case that reads number text, NumberFromLocaleText, only ever sees text in the comma format.

Take a reader that ignores the installed locale and always drops points and treats the comma as the decimal. Under the present lines "1.234,5" with tipo "@" gives 1234.5 and the test passes. The same reader given "1,234.5", which is what a user with a decimal point types for the same amount, produces 1.2345. Nothing in the present cases notices that, and a wrong number in a statement raises no error by itself.

So the second locale has to be the mirror image of the first, with the point as decimal and the comma as group. These are also the defaults of core::FormatLocale, but I set both separators explicitly for both locales. The test then states what it depends on and does not lean on the defaults of another header.

I replace commaLocale() with a helper that takes the two separators, since two functions differing in two characters would be harder to read. The locales then live in one small table, locales(). Each row has a name, the locale and the text a user of that locale types for 1234.5. Keeping that text beside its locale matters, because it is the only input here whose meaning changes with the locale.

For the literal cases I use ::testing::Combine over locales() and the existing list, so the parameter becomes a tuple of LocaleCase and LiteralCase. The alternative is a loop over the locales inside the test body, but then a failure would be reported against the literal alone. With the tuple each pair is a test of its own, and the printed parameter names both parts. For that, LocaleCase needs a PrintTo like the one LiteralCase has.

The fixture keeps its shape. locale_ is now copied from the parameter, which GoogleTest sets before it constructs the fixture, so GetParam() is usable in a member initialiser. locale_ is still declared before scoped_, so the remark about construction and destruction order above the class stays true, and the installed locale still outlives the scope that points to it.

NumberFromLocaleText cannot stay in the combined list. Under the point locale "1.234,5" is not a way of writing 1234.5, so a fixed expected value would be wrong for half of the runs. I move that check into a separate test, NumberTextIsReadByTheLocale, which goes through locales() and reads each row's own text. The comma check survives with the same input and the same expected 1234.5 for both functions, and the point locale gains its counterpart, "1,234.5".

In the same test I also read back a number that the program itself puts into text for the user. core::withUserDecimal is documented as giving text that the user's number readers read back to the same value. From "-7.5" it makes "-7,5" under the comma locale and leaves "-7.5" under the point locale, and both must be written as -7.5. That adds a negative fraction, which the present list lacks: its only negative number is the integer -7.

The place that the moved case leaves in the list goes to a related one: the text "1.234,5" with a single quote as tipo. With "@" that text is a number, but as a quoted literal it has to come out as '1.234,5', separators untouched, under both locales. The present cases quote "abc", "it's" and similar text, none of which looks like a number, so they would not reveal a conversion that also reached quoted text.

The other literal cases need no change in their expected values, only deeper indentation inside Combine. 0.123456 still gives 0.1235, the date still gives '01/02/2024' and null still gives 0 or NULL depending on tipo. None of those inputs is number text, and both locales leave the date separator at its default, so a single expected text per case is right. I do not vary the date separator here, because whether it should influence a date literal is a separate question.

NumberThatIsNotANumberReachesTheCaller has no fixture and installs no locale, so today it runs under whatever formatting locale the process has. I run it under both entries of locales() as well. "abc" is no number in either format, so SQLValue must throw core::VbError each time. I keep this check to SQLValue, as it is now, because the present lines establish the exception only for that function.

Both plain tests use a loop with SCOPED_TRACE(c.name), so a failing expectation still says which locale was installed. The ScopedFormatLocale is created inside the loop body, so the previous locale is back before the next one is installed. The vector returned by locales() lives as long as the range-based loop, so the reference that the scope holds stays valid throughout.

One visible effect is that the parameterised suite grows from 14 tests to 28, so the index at the end of a test name now identifies a locale and literal pair. I keep the Values prefix, so a filter on the suite still matches. The comment at the top of the file and the one above the list both describe the single-locale setup, so they have to change too. Production code is untouched, and a failure under the point locale would then mean that SQLValue or SQLValue2 really depends on the comma.

@@ -1,8 +1,9 @@
 /*
  * Checks how DB_Dll writes a value into SQL text and how it sorts ADO type codes into dates, text,
- * numbers, currency and booleans. The literal cases run under a locale with a decimal comma, so a
- * number formatted by the locale would show up as a wrong literal. The type tests need no DB_Dll
- * object, as the classifying functions are static.
+ * numbers, currency and booleans. The literal cases run under a locale with a decimal comma and under
+ * one with a decimal point, so a number formatted by the locale, or read by fixed separators, would
+ * show up as a wrong literal. The type tests need no DB_Dll object, as the classifying functions are
+ * static.
  */
 #include "db/db_dll.h"
 
@@ -11,6 +12,9 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,19 +36,40 @@
     *os << c.name;
 }
 
-core::FormatLocale commaLocale()
+// groupedText is 1234.5 as a user of the locale types it, with the thousands grouped.
+struct LocaleCase {
+    const char* name;
+    core::FormatLocale locale;
+    QString groupedText;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+core::FormatLocale localeWith(QChar decimal, QChar group)
 {
     core::FormatLocale locale;
-    locale.decimal = u',';
-    locale.group = u'.';
+    locale.decimal = decimal;
+    locale.group = group;
     return locale;
+}
+
+// Each locale swaps the separators of the other, so code that relies on fixed ones fails in one.
+std::vector<LocaleCase> locales()
+{
+    return {
+        {"DecimalComma", localeWith(u',', u'.'), QStringLiteral("1.234,5")},
+        {"DecimalPoint", localeWith(u'.', u','), QStringLiteral("1,234.5")},
+    };
 }
 
 // The order of the members matters: locale_ is built first because scoped_ is made from it, and
 // scoped_ is destroyed first, so the locale outlives the scope that uses it.
-class SqlLiteral : public ::testing::TestWithParam<LiteralCase> {
+class SqlLiteral : public ::testing::TestWithParam<std::tuple<LocaleCase, LiteralCase>> {
 protected:
-    const core::FormatLocale locale_ = commaLocale();
+    const core::FormatLocale locale_ = std::get<LocaleCase>(GetParam()).locale;
     core::ScopedFormatLocale scoped_{locale_};
 };
 
@@ -53,38 +78,62 @@
     DB_Dll db;
     // Both functions must give the same text for these cases, so a change to one has to be made in
     // the other.
-    EXPECT_EQ(db.SQLValue(GetParam().value, GetParam().tipo), GetParam().expected);
-    EXPECT_EQ(db.SQLValue2(GetParam().value, GetParam().tipo), GetParam().expected);
+    const LiteralCase& c = std::get<LiteralCase>(GetParam());
+    EXPECT_EQ(db.SQLValue(c.value, c.tipo), c.expected);
+    EXPECT_EQ(db.SQLValue2(c.value, c.tipo), c.expected);
 }
 
-// Text is read by the locale and written with a point: "1.234,5" gives 1234.5. Numbers are rounded
-// to four decimals, so 0.123456 gives 0.1235. Null becomes 0 as a number but a bare NULL as text,
+// Each case gives the same text under every locale of locales(). Numbers are rounded to four
+// decimals, so 0.123456 gives 0.1235. Null becomes 0 as a number but a bare NULL as text,
 // which differs from the empty literal ''. Inner quotes are doubled, so x' OR '1'='1 remains one
-// literal. With another tipo nothing is quoted, which lets an expression like GETDATE() through.
+// literal. Quoted text that looks like a number keeps its separators.
+// With another tipo nothing is quoted, which lets an expression like GETDATE() through.
 INSTANTIATE_TEST_SUITE_P(
     Values, SqlLiteral,
-    ::testing::Values(
-        LiteralCase{"NumberKeepsPoint", 1234.5, QStringLiteral("@"), QStringLiteral("1234.5")},
-        LiteralCase{"NumberFromLocaleText", QStringLiteral("1.234,5"), QStringLiteral("@"), QStringLiteral("1234.5")},
-        LiteralCase{"NumberRoundedToFourDecimals", 0.123456, QStringLiteral("@"), QStringLiteral("0.1235")},
-        LiteralCase{"NegativeNumber", -7, QStringLiteral("@"), QStringLiteral("-7")},
-        LiteralCase{"NullNumberIsZero", Variant::null(), QStringLiteral("@"), QStringLiteral("0")},
-        LiteralCase{"Text", QStringLiteral("abc"), QStringLiteral("'"), QStringLiteral("'abc'")},
-        LiteralCase{"QuoteDoubled", QStringLiteral("it's"), QStringLiteral("'"), QStringLiteral("'it''s'")},
-        LiteralCase{"InjectionStaysInsideTheLiteral", QStringLiteral("x' OR '1'='1"), QStringLiteral("'"),
-                    QStringLiteral("'x'' OR ''1''=''1'")},
-        LiteralCase{"EmptyText", QString(), QStringLiteral("'"), QStringLiteral("''")},
-        LiteralCase{"NullText", Variant::null(), QStringLiteral("'"), QStringLiteral("NULL")},
-        LiteralCase{"DateAsDayMonthYear", QDate(2024, 2, 1), QStringLiteral("'"), QStringLiteral("'01/02/2024'")},
-        LiteralCase{"NumberQuoted", 2.5, QStringLiteral("'"), QStringLiteral("'2.5'")},
-        LiteralCase{"OtherTipoWritesTheText", QStringLiteral("GETDATE()"), QString(), QStringLiteral("GETDATE()")},
-        LiteralCase{"OtherTipoNull", Variant::null(), QStringLiteral("#"), QStringLiteral("NULL")}));
+    ::testing::Combine(
+        ::testing::ValuesIn(locales()),
+        ::testing::Values(
+            LiteralCase{"NumberKeepsPoint", 1234.5, QStringLiteral("@"), QStringLiteral("1234.5")},
+            LiteralCase{"NumberRoundedToFourDecimals", 0.123456, QStringLiteral("@"), QStringLiteral("0.1235")},
+            LiteralCase{"NegativeNumber", -7, QStringLiteral("@"), QStringLiteral("-7")},
+            LiteralCase{"NullNumberIsZero", Variant::null(), QStringLiteral("@"), QStringLiteral("0")},
+            LiteralCase{"Text", QStringLiteral("abc"), QStringLiteral("'"), QStringLiteral("'abc'")},
+            LiteralCase{"NumberLikeText", QStringLiteral("1.234,5"), QStringLiteral("'"), QStringLiteral("'1.234,5'")},
+            LiteralCase{"QuoteDoubled", QStringLiteral("it's"), QStringLiteral("'"), QStringLiteral("'it''s'")},
+            LiteralCase{"InjectionStaysInsideTheLiteral", QStringLiteral("x' OR '1'='1"), QStringLiteral("'"),
+                        QStringLiteral("'x'' OR ''1''=''1'")},
+            LiteralCase{"EmptyText", QString(), QStringLiteral("'"), QStringLiteral("''")},
+            LiteralCase{"NullText", Variant::null(), QStringLiteral("'"), QStringLiteral("NULL")},
+            LiteralCase{"DateAsDayMonthYear", QDate(2024, 2, 1), QStringLiteral("'"), QStringLiteral("'01/02/2024'")},
+            LiteralCase{"NumberQuoted", 2.5, QStringLiteral("'"), QStringLiteral("'2.5'")},
+            LiteralCase{"OtherTipoWritesTheText", QStringLiteral("GETDATE()"), QString(), QStringLiteral("GETDATE()")},
+            LiteralCase{"OtherTipoNull", Variant::null(), QStringLiteral("#"), QStringLiteral("NULL")})));
+
+TEST(SqlLiteral, NumberTextIsReadByTheLocale)
+{
+    for (const LocaleCase& c : locales()) {
+        SCOPED_TRACE(c.name);
+        const core::ScopedFormatLocale scoped(c.locale);
+        DB_Dll db;
+        // Read with the user's separators, written with a point.
+        EXPECT_EQ(db.SQLValue(c.groupedText, QStringLiteral("@")), QStringLiteral("1234.5"));
+        EXPECT_EQ(db.SQLValue2(c.groupedText, QStringLiteral("@")), QStringLiteral("1234.5"));
+        // A number that the program put into text for the user gives the same number again.
+        const QString shown = core::withUserDecimal(QStringLiteral("-7.5"));
+        EXPECT_EQ(db.SQLValue(shown, QStringLiteral("@")), QStringLiteral("-7.5"));
+        EXPECT_EQ(db.SQLValue2(shown, QStringLiteral("@")), QStringLiteral("-7.5"));
+    }
+}
 
 TEST(SqlLiteral, NumberThatIsNotANumberReachesTheCaller)
 {
-    DB_Dll db;
-    // Text that is no number throws instead of being written as 0, which is what null gives.
-    EXPECT_THROW(db.SQLValue(QStringLiteral("abc"), QStringLiteral("@")), core::VbError);
+    for (const LocaleCase& c : locales()) {
+        SCOPED_TRACE(c.name);
+        const core::ScopedFormatLocale scoped(c.locale);
+        DB_Dll db;
+        // Text that is no number throws instead of being written as 0, which is what null gives.
+        EXPECT_THROW(db.SQLValue(QStringLiteral("abc"), QStringLiteral("@")), core::VbError);
+    }
 }
 
 struct TypeCase {
